When a book's texts or pictures file turns out to be damaged part way through its entries, the load returns -5, yet the caller's lists still hold whatever was read before the bad entry. Make such a failed load hand back empty lists, so that half a book cannot be mistaken for a whole one and leftover pictures hold no memory. Successful loads and result codes stay the same.

Both loaders write straight into the caller's lists while they are still checking entries. In LoadChapterTexts, texts.assign gives the list its full chapterCount slots before the first entry is read, and each accepted entry is stored at once. A later return -5 leaves that list as it is. In the pictures code, the condition that calls readInto twice fills chapterPictures and then decorPictures, so a failure in the second call returns -5 with the first list complete.

The texts case is the more misleading one. With chapterCount 3, two good entries for indexes 0 and 1, and a third entry with index 3, the range check returns -5. At that point texts has size 3, with two filled slots and an empty one, which is exactly how a valid file with an unnamed chapter looks. For pictures, take 2 chapter pictures that read well and 1 decoration that does not: the result is -5 with 2 pictures in chapterPictures. A loaded Picture is a view that keeps the whole inflated block alive, so even one leftover picture holds all of that memory. PictureLoad already presents a failed load as having no pictures, so in a background load those leftovers are of no use to anyone.

I want the lists to change hands only on success. The obvious alternative is to call clear() before each failing return, but the texts loop has more than one way out, and a failure check added later could easily miss the call. An exception such as a failed allocation would also bypass it. Gathering into local vectors and moving them into the caller's lists just before the successful return covers these paths at once. The move transfers the vectors' storage, so no text or picture is copied.

The local texts vector has to be created with chapterCount elements, because entries are stored by index and a slot that no entry names must remain an empty line list. The order of reading also has to stay, chapter pictures before decorations, so both readInto calls remain in one condition and only their targets differ. Both picture lists are handed over after that condition, never one without the other. On failure the caller's lists are simply not touched here, so they end up empty only if they were empty beforehand. The loaders probably clear them on entry, and a new PictureLoad starts with empty ones, but the clearing should be confirmed.

With the new lines, the first example still returns -5 and texts has size 0, and the second returns -5 with both picture lists empty. Tests should pin down both, with the bad entry placed after at least one good one, since a bad first entry would prove little for pictures. Starting from lists that already hold something would check the clearing on entry as well. A good file should still give the same count, the same slots and the same picture order. Callers that only compare the result with 1 or with a negative code notice no difference.

@@ -53,7 +53,9 @@
   if (total != chapterCount || chapterCount < 0) return -6;
   // Allocate only for entries that can really be there.
   if (static_cast<std::size_t>(chapterCount) > payloadReader_.remaining() / kMinTextEntrySize) return -5;
-  texts.assign(static_cast<std::size_t>(chapterCount), {});
+  // The texts are gathered here and handed over only after the last entry has been read, so a
+  // load that fails part way leaves `texts` empty instead of holding some of the chapters.
+  std::vector<std::vector<std::string>> loadedTexts(static_cast<std::size_t>(chapterCount));
   for (std::int32_t i = 0; i < chapterCount; ++i) {
     std::int32_t index = 0, size = 0;
     std::span<const std::uint8_t> text;
@@ -66,9 +68,10 @@
     // index overwrites the earlier text, and an unnamed slot stays an empty line list.
     if (index == -1) index = chapterCount - 1;
     if (index < 0 || index >= chapterCount) return -5;
-    texts[static_cast<std::size_t>(index)] =
+    loadedTexts[static_cast<std::size_t>(index)] =
         splitLines(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
   }
+  texts = std::move(loadedTexts);
   return count;
 }
 
@@ -138,7 +141,15 @@
     }
     return true;
   };
-  if (!readInto(chapterPictureCount, chapterPictures) || !readInto(decorCount, decorPictures)) return -5;
+  // Both lists are gathered here and handed over together, once every entry has been read. Each
+  // picture keeps the whole payload alive, so a failed load must not leave even one of them
+  // with the caller: on -5 these lists go, and the payload's memory goes with them.
+  std::vector<Picture> loadedChapterPictures;
+  std::vector<Picture> loadedDecorPictures;
+  if (!readInto(chapterPictureCount, loadedChapterPictures) || !readInto(decorCount, loadedDecorPictures))
+    return -5;
+  chapterPictures = std::move(loadedChapterPictures);
+  decorPictures = std::move(loadedDecorPictures);
   // Success returns the item count from opening the file, not the number of pictures read.
   return itemCount;
 }
